Units with a refused cell are never written, yet the fleet check still compares their images with the rest. It can therefore warn that two units' pagers cannot be told apart when one of those pagers will never hold that image. Leave such units out of the same-image sets. The remaining units keep their positions in the roster.

Building a large roster also does work that is thrown away: a refusal record is put together for every filled cell, accepted or not, and the editing state is derived from the base again for every unit. Avoid both, with unchanged images, spacing and refusals.

Two things are wrong here, and both come from how the units are built and compared. The first shows in the result. `UnitsWithTheSameImage` hashes the sent image of each unit without looking at `refusals`, so a unit with a refused cell is compared like any other. Its image is only what remained after the other cells were applied, and it is not the configuration the roster asks for.

That matters because the sets are a warning that the pagers of those units cannot be told apart. The command line and the window's fleet dialog refuse to write a fleet with refused cells, so no pager ever receives such an image. The tone plan check already takes this view: its documented rule is that a unit with a refused cell takes no part. The same-image sets should follow the same rule.

Take a roster with a `privacy` column and three units, where units 0 and 2 leave the cell empty and unit 1 holds "maybe". That value is not true or false, so the edit should come back as a `BadValue` and leave the image as it was. Today the three images are equal and the function returns {{0, 1, 2}}. With unit 1 left out it returns {{0, 2}}. If the roster holds only units 0 and 1, today's answer is {{0, 1}} and the new one is empty. The refusal itself is still reported for unit 1, so the user loses no information.

The second problem is wasted work. In the cell loop a `CellRefusal` is filled in before the result is examined: the key is copied and the value goes through `EscapeControlBytes`, and then the `continue` drops it all when the edit was accepted. Accepted cells are the normal case, so nearly all of these records are discarded. `BuildUnitImages` also goes through `BuildUnitImage` for each row, and that calls `StartKeyedEdits` again with the same base and the same mode. For 200 units with 12 filled and accepted cells each, this means 2400 discarded records and 200 starts from identical input.

For the cells, I want the decision to come first. A helper, `RefusalOf`, looks at the `KeyedEditResult` and returns an empty optional when the edit was accepted. Only for a `BadValue` or a `Refused` answer does it go on to fill in the key, the escaped value, the line and the column. The complaint is escaped as it is now, and the messages still come from `answer.Messages()`. In the 200-unit example no record is built at all, and a refused cell gives a record with the same contents as before.

For the start, `BuildUnitImages` can call `StartKeyedEdits` once and give each unit its own copy of the result. `KeyedEditSession` is a plain struct of the image, the editor state, the CALL page and the frequency controls, so a copy is complete and independent. The loop moves into `ApplyUnitCells`, which takes the session by value. The by-value parameter is important: edits change the session in place, and with a reference the cells of one unit would carry over into the next. This relies on `StartKeyedEdits` giving the same session for the same arguments. Its contract suggests that, since it takes the base as const, but its body is worth a quick check.

I considered one session that is reset to the base after each unit. It would save little over a copy, and it would add a step that a later change could forget. I also considered dropping refused units from the vector before comparing. That would be wrong, because the sets hold indices into `units`, and a shorter vector would shift every index after the first refused unit. Skipping the unit inside the indexed loop keeps the positions right, as {{0, 2}} in the example shows.

The public functions keep their signatures. `BuildUnitImage` stays as the entry point for a single unit, which the fleet identity code uses, and it now starts the edits and passes the session on as a temporary. Both entry points therefore run the same cell loop and cannot drift apart. The order of the cells is unchanged, an empty cell still leaves the field as the base has it, and a refusal still does not stop the cells after it. The image and spacing are still taken from the session after the last cell.

The placeholder values in `built` can go as well. Today it is created with an empty image and a spacing of 15, under a comment explaining that both are overwritten later. Setting only the name and line, and letting the existing assignments after the loop supply the rest, says the same thing without needing that comment.

The question of whether a unit can be written now comes up in two places: `HasRefusedCells` and the image comparison. I give it one small predicate, `Writable`, and use it in both. `HasRefusedCells` then says that not all units are writable. For an empty fleet `std::all_of` is true, so the result is false, exactly as the present loop gives. The introductory comment also has to change, because it describes how the edits are started and which units are grouped.

There are a few edge cases. A roster without units now starts the edits once and then builds nothing, which is harmless. If every unit has a refused cell, the comparison returns no sets. The final sort needs no change, because skipping units keeps the indices ascending within each set, and the sets still share no unit.

Tests should pin down the three-unit example with its exact indices, and the two-unit case that gives no set. Another useful test compares each element of `BuildUnitImages` with `BuildUnitImage` for the same row, in a roster where an early unit changes a field that a later unit leaves empty; this would catch any state carried between units. A mixed row with one bad value and one accepted cell should still give one refusal with its line and column. Existing tests should be checked for any that expect a refused unit in a same-image set, though that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds each roster unit's image from a base table and gathers what stops the fleet being
  * written. CheckFleet reads the roster first, then opens the base with the same OpenTableFile and
- * Load the window uses. It builds every unit with keyed edits started from that session, checks
- * the tone plan over the built units, and groups the units whose sent images match. Refused cells
- * are collected per unit rather than ending the build at the first.
+ * Load the window uses. Keyed edits are started once from that session and every unit is built on
+ * its own copy of them. The tone plan is checked over the built units, and the units whose sent
+ * images match are grouped, those with a refused cell left out. Refused cells are collected per
+ * unit rather than ending the build at the first.
  */
 #include "fleet_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "encodings.h"
@@ -30,49 +32,76 @@
     return base;
 }
 
-UnitImage BuildUnitImage(const EditorSession& base, const Roster& roster, const RosterUnit& unit, ToneEntryMode mode) {
-    KeyedEditSession session = StartKeyedEdits(base, mode);
-    // The image and spacing given here are overwritten once all cells are applied.
-    UnitImage built{unit.name, unit.line, {}, 15, {}};
+namespace {
+
+// A unit with a refused cell is never written: its image is not what the roster asks for.
+bool Writable(const UnitImage& unit) { return unit.refusals.empty(); }
+
+// The refusal of the unit's cell for key `k`, whose edit gave `result`; nothing when the edit was
+// accepted.
+std::optional<CellRefusal> RefusalOf(const KeyedEditResult& result, const Roster& roster, const RosterUnit& unit,
+                                     std::size_t k) {
+    CellRefusal refusal;
+    if (const auto* bad = std::get_if<BadValue>(&result)) {
+        refusal.complaint = EscapeControlBytes(bad->text);
+    } else if (const auto& answer = std::get<EditorAnswer>(result); answer.outcome == EditOutcome::Refused) {
+        refusal.messages = answer.Messages();
+    } else {
+        return std::nullopt;
+    }
+    refusal.key = roster.keys[k];
+    refusal.value = EscapeControlBytes(unit.values[k]);
+    refusal.line = unit.line;
+    refusal.column = roster.keyColumns[k];
+    return refusal;
+}
+
+// The unit built on `session`, the edits as started from the base. It is taken by value, so that
+// no cell of one unit reaches the next.
+UnitImage ApplyUnitCells(KeyedEditSession session, const Roster& roster, const RosterUnit& unit) {
+    UnitImage built;
+    built.name = unit.name;
+    built.line = unit.line;
     for (std::size_t k = 0; k < roster.keys.size(); ++k) {
         const std::string& value = unit.values[k];
         // An empty cell leaves the field as the base has it.
         if (value.empty()) continue;
         const KeyedEditResult result = ApplyKeyedEdit(session, roster.keys[k], value);
-        // The refusal is filled in before it is known to be needed and dropped by the continue
-        // below when the edit was accepted.
-        CellRefusal refusal{roster.keys[k], EscapeControlBytes(value), unit.line, roster.keyColumns[k], {}, {}};
-        if (const auto* bad = std::get_if<BadValue>(&result)) {
-            refusal.complaint = EscapeControlBytes(bad->text);
-        } else if (const auto& answer = std::get<EditorAnswer>(result); answer.outcome == EditOutcome::Refused) {
-            refusal.messages = answer.Messages();
-        } else {
-            continue;
-        }
-        built.refusals.push_back(std::move(refusal));
+        if (auto refusal = RefusalOf(result, roster, unit, k)) built.refusals.push_back(std::move(*refusal));
     }
     built.image = session.image;
     built.spacingTenths = session.state.settings.spacingTenths;
     return built;
 }
 
+}  // namespace
+
+UnitImage BuildUnitImage(const EditorSession& base, const Roster& roster, const RosterUnit& unit, ToneEntryMode mode) {
+    return ApplyUnitCells(StartKeyedEdits(base, mode), roster, unit);
+}
+
 std::vector<UnitImage> BuildUnitImages(const EditorSession& base, const Roster& roster, ToneEntryMode mode) {
+    // Every unit starts from the same base, so the edits are started once and copied for each.
+    const KeyedEditSession start = StartKeyedEdits(base, mode);
     std::vector<UnitImage> units;
-    for (const auto& unit : roster.units) units.push_back(BuildUnitImage(base, roster, unit, mode));
+    units.reserve(roster.units.size());
+    for (const auto& unit : roster.units) units.push_back(ApplyUnitCells(start, roster, unit));
     return units;
 }
 
 bool CheckedFleet::HasRefusedCells() const {
-    for (const auto& unit : units)
-        if (!unit.refusals.empty()) return true;
-    return false;
+    return !std::all_of(units.begin(), units.end(), Writable);
 }
 
 std::vector<std::vector<std::size_t>> UnitsWithTheSameImage(const std::vector<UnitImage>& units) {
     std::map<std::string, std::vector<std::size_t>> byImage;
     // Images are compared as a Write sends them, after SentImage prepares them, so differences
-    // that preparation removes do not tell units apart.
-    for (std::size_t u = 0; u < units.size(); ++u) byImage[ImageIdentity(SentImage(units[u].image))].push_back(u);
+    // that preparation removes do not tell units apart. A unit with a refused cell is never sent
+    // and is skipped; the others keep their indices into `units`.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        if (!Writable(units[u])) continue;
+        byImage[ImageIdentity(SentImage(units[u].image))].push_back(u);
+    }
     std::vector<std::vector<std::size_t>> same;
     for (auto& [identity, sharing] : byImage)
         if (sharing.size() > 1) same.push_back(std::move(sharing));
